The table tests for JSON scanning can let a wrong result go unseen. One syntax-error or loose-JSON case with an unexpected number of findings ends its test, so later cases go unreported. The loose-JSON cases compare the column but not the line, so a warning placed on the wrong line passes. The long-line excerpt checks can throw on a badly shaped excerpt, or accept a caret when its character is outside the window. Each case should be judged by itself, on its full place, and a malformed excerpt should fail as an ordinary, readable check.

These tests exist to say where a finding stands, so a weakness in how they compare places matters more than it would elsewhere. I see three ways in which they can miss something: a loop that stops at the first bad case, a place of which only half is compared, and string arithmetic that trusts the very excerpt under test. All three have the same effect, which is that a wrong result is hidden or badly reported, so I treat them as one repair.

The early stop comes from ASSERT_EQ on the number of refusals and on the number of warnings. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. The assertion is there for a good reason, because refusals[0] and warnings[0] must not be read from an empty vector. The cost is that one bad case silences every case after it. If the first loose-JSON text, the one with \uqqqq, gave two warnings, the eleven cases behind it would not be judged at all.

I can keep the protection and lose the cost by using EXPECT_EQ for the size and then a continue when the size is not 1. The test still fails for that case, the element access is still guarded, and the loop goes on. Moving each body into a helper function, so that ASSERT returns only from the helper, would also work, but it separates the checks from the table they belong to. The loose-JSON loop already uses continue for the case that must give no warning, so the same form fits in.

Once several cases can fail in one run, each message has to name its case. EXPECT_TRUE(r.stops) and the check that refusals is empty print no text at present, so a failure there would not say which input it belongs to. Both now stream c.text, as the checks next to them do.

The second weakness is the missing line. The loose-JSON table holds a rule and a column, and the loop compares only place.column. For {"a": 012} the expected column is 7, and a warning at line 3, column 7 would pass today. With a line in the table the expected place is line 1, column 7, and line 3 fails. The syntax-error test already compares both halves of the place, so this only brings the loose cases up to the same standard.

Adding the number 1 to every existing row would catch a line that is plainly wrong, but not a line that is always reported as 1. That needs texts whose loose part stands further down. I add three: a loose number, a raw tab inside a text and trailing text, each on the second line. They use the same kinds of looseness as rows that are already there, so they ask for no new behaviour and only for the correct place.

The columns of these three rows can be counted by hand. In the text that opens a brace, breaks the line and continues with a space and "a": 012, the space is column 1, the key with its quotes takes 2 to 4, the colon is 5, the blank is 6 and the zero is 7. In the second row the opening quote of the value is at 7, x is at 8 and the tab is at 9. In the third, the x directly after the line break is at line 2, column 1.

One existing row deserves care, the one with a raw line break inside a text. Its warning is expected at column 9, which is the position of the line break itself, right after x at column 8. The break ends line 1 and still belongs to it, so the expected line is 1 and not 2. The row that expects no warning gets 0 for both numbers, because its place is not read, and the comment on that row should speak of the place and not only of the column.

The third weakness is in the long-line excerpt. The present code cuts the excerpt with find('\n') - 9 and find('\n') + 10 without checking that a line break was found. If there is none, find returns npos, and npos + 10 wraps around to 9, so the supposed caret line is really the source line again. If the excerpt is empty, substr(9, ...) throws std::out_of_range. Likewise, shown.size() - 3 wraps when the cut line is shorter than three bytes. A malformed excerpt then ends the test with an exception where a comparison should fail.

There is also a way to pass wrongly. If the window leaves x out, shown.find('x') is npos, and substr(0, npos) is the whole line. With the expected width that is 120 + 6 = 126 characters. A caret at index 126, just past the end of the line, would then satisfy the last check although the character it should point at is absent. The new code requires x to be found, so this excerpt fails.

For the shape, I first check that there is a line break, that the source line begins with the six-wide number 1 and the bar, and that the next line begins with the matching blank gutter. Only then is anything cut, with the sizes of those two gutters in place of the bare 9 and 10. The tail position falls back to 0 for a very short line, so the comparison with "..." fails normally and does not throw. The caret line is compared as a whole, as blanks followed by ^ and a line break, which includes the old check of the caret's index and also rejects stray characters around it.

No existing expectation is dropped: the counts, rules, columns, width and ellipses are all still required. The stricter caret comparison rests on the format that SourceExcerpt promises in its header, a caret under a blank gutter with control characters as spaces, so I expect it to hold for a long line as it does for a short one. What still has to be confirmed by running the tests is mainly the three second-line places, which I derive from the column rule and not from reading the scanner.

@@ -41,11 +41,12 @@
         // kStatusConfigRefused is passed as the status, so the refusal of a syntax error agrees
         // with it.
         const auto v = preview::Examine(kStatusConfigRefused, c.text);
-        // ASSERT ends the whole test on a mismatch, which keeps the v.refusals[0] below from
-        // reading past an empty vector.
-        ASSERT_EQ(v.refusals.size(), 1u) << c.text;
+        // A mismatch ends this case only: v.refusals[0] below is never read from an empty vector,
+        // and the cases after it are still judged.
+        EXPECT_EQ(v.refusals.size(), 1u) << c.text;
+        if (v.refusals.size() != 1) continue;
         const preview::Refusal& r = v.refusals[0];
-        EXPECT_TRUE(r.stops);
+        EXPECT_TRUE(r.stops) << c.text;
         EXPECT_EQ(r.place.line, c.line) << c.text << ": " << r.message;
         EXPECT_EQ(r.place.column, c.column) << c.text << ": " << r.message;
         // The message only has to contain the expected words, so wording around them can change
@@ -54,45 +55,51 @@
     }
 }
 
-// Loose JSON is read without a refusal but gives one warning, named by rule id, at the column
-// where it starts. The column counts characters after any byte order mark. In R"({"a": 1} x)", the
-// object takes 8 columns, the space 9, and x is at 10. The last case uses only valid exponents and
-// a valid surrogate pair, so it expects no warning.
+// Loose JSON is read without a refusal but gives one warning, named by rule id, at the line and
+// column where it starts. The column counts characters after any byte order mark. In
+// R"({"a": 1} x)", the object takes 8 columns, the space 9, and x is at 10. The last case uses
+// only valid exponents and a valid surrogate pair, so it expects no warning.
 TEST(JsonScan, LooseJsonIsFlaggedWhereItStands) {
     const struct {
         std::string text;
         const char* rule;
-        size_t column;
+        size_t line, column;
     } cases[] = {
-        {R"({"a": "<\uqqqq>"})", "escape-nul", 9},
-        {R"({"a": "\u0000"})", "escape-nul", 8},
-        {R"({"a": 012})", "loose-number", 7},
-        {"\xEF\xBB\xBF{\"a\": 012}", "loose-number", 7},  // a byte order mark takes no column
-        {R"({"a": 1.})", "loose-number", 7},
-        {R"({"a": -.5})", "loose-number", 7},
-        {"{\"a\": \"x\ty\"}", "raw-control", 9},
-        {"{\"a\": \"x\ny\"}", "raw-control", 9},
-        {std::string("{\"a\": 1}\0{", 10), "text-after-nul", 9},
-        {R"({"a": 1} x)", "trailing-text", 10},
-        {"{\"a\":\f1}", "control-character", 6},
-        {R"({"a": 1.5e3, "b": "\u00e9\ud83d\ude00"})", "", 0},
+        {R"({"a": "<\uqqqq>"})", "escape-nul", 1, 9},
+        {R"({"a": "\u0000"})", "escape-nul", 1, 8},
+        {R"({"a": 012})", "loose-number", 1, 7},
+        {"\xEF\xBB\xBF{\"a\": 012}", "loose-number", 1, 7},  // a byte order mark takes no column
+        {"{\n \"a\": 012}", "loose-number", 2, 7},
+        {R"({"a": 1.})", "loose-number", 1, 7},
+        {R"({"a": -.5})", "loose-number", 1, 7},
+        {"{\"a\": \"x\ty\"}", "raw-control", 1, 9},
+        {"{\"a\": \"x\ny\"}", "raw-control", 1, 9},  // the line break still belongs to line 1
+        {"{\"a\": 1,\n \"b\": \"x\ty\"}", "raw-control", 2, 9},
+        {std::string("{\"a\": 1}\0{", 10), "text-after-nul", 1, 9},
+        {R"({"a": 1} x)", "trailing-text", 1, 10},
+        {"{\"a\": 1}\nx", "trailing-text", 2, 1},
+        {"{\"a\":\f1}", "control-character", 1, 6},
+        {R"({"a": 1.5e3, "b": "\u00e9\ud83d\ude00"})", "", 0, 0},
     };
     for (const auto& c : cases) {
         // With status 0 the text is taken as accepted by the module, hence kVerdictsDiffer is
         // disabled below.
         auto v = preview::Examine(0, c.text);
-        EXPECT_TRUE(v.refusals.empty());
+        EXPECT_TRUE(v.refusals.empty()) << c.text;
         // "a" is no key of a configuration, and the reader refuses what the test's module is
         // said to accept.
         preview::Disable(v, {preview::Rule::kUnknownKey, preview::Rule::kVerdictsDiffer});
-        // An empty rule marks a case that must give no warning, and its column is then unused.
+        // An empty rule marks a case that must give no warning, and its place is then unused.
         if (c.rule[0] == '\0') {
             EXPECT_TRUE(v.warnings.empty()) << c.text;
             continue;
         }
-        // ASSERT stops here so that warnings[0] is never read from an empty vector.
-        ASSERT_EQ(v.warnings.size(), 1u) << c.text;
+        // A mismatch ends this case only, so that warnings[0] is never read from an empty vector
+        // and the cases after it are still judged.
+        EXPECT_EQ(v.warnings.size(), 1u) << c.text;
+        if (v.warnings.size() != 1) continue;
         EXPECT_STREQ(preview::RuleOf(v.warnings[0].rule).id, c.rule) << c.text;
+        EXPECT_EQ(v.warnings[0].place.line, c.line) << c.text << ": " << v.warnings[0].message;
         EXPECT_EQ(v.warnings[0].place.column, c.column) << c.text << ": " << v.warnings[0].message;
     }
 }
@@ -136,18 +143,32 @@
             EXPECT_EQ(excerpt, c.excerpt);
             continue;
         }
-        // In an excerpt, the source starts after a 6-wide line number and " | ", at byte 9. The
-        // caret line starts 9 bytes after the newline, at +10.
-        const std::string shown = excerpt.substr(9, excerpt.find('\n') - 9);
-        const std::string caret = excerpt.substr(excerpt.find('\n') + 10);
+        // In an excerpt, the source starts after a 6-wide line number and " | ", and the caret
+        // line after a blank gutter of the same width. Both are checked before anything is cut,
+        // so that an excerpt of another shape fails here and not in the arithmetic below.
+        const std::string sourceGutter = "     1 | ";
+        const std::string caretGutter = "       | ";
+        const size_t lineEnd = excerpt.find('\n');
+        const bool framed =
+            lineEnd != std::string::npos &&
+            excerpt.compare(0, sourceGutter.size(), sourceGutter) == 0 &&
+            excerpt.compare(lineEnd + 1, caretGutter.size(), caretGutter) == 0;
+        EXPECT_TRUE(framed) << excerpt;
+        if (!framed) continue;
+        const std::string shown =
+            excerpt.substr(sourceGutter.size(), lineEnd - sourceGutter.size());
+        const std::string caret = excerpt.substr(lineEnd + 1 + caretGutter.size());
+        const size_t tail = shown.size() < 3 ? 0 : shown.size() - 3;
         EXPECT_EQ(shown.compare(0, 3, "..."), 0) << shown;
-        EXPECT_EQ(shown.compare(shown.size() - 3, 3, "..."), 0) << shown;
+        EXPECT_EQ(shown.compare(tail, 3, "..."), 0) << shown;
         // The window holds kExcerptWidth characters with "..." added at each end, so it is 6
         // wider.
         EXPECT_EQ(Characters(shown), preview::kExcerptWidth + 6) << shown;
-        // The caret's byte index in the caret line must equal the number of characters before x in
-        // the shown line. That holds only if the window was cut between whole characters.
-        EXPECT_EQ(caret.find('^'), Characters(shown.substr(0, shown.find('x')))) << excerpt;
+        // The window must hold x, and the caret line must be one blank for each character before
+        // x, then the caret. That holds only if the window was cut between whole characters.
+        const size_t x = shown.find('x');
+        EXPECT_NE(x, std::string::npos) << excerpt;
+        EXPECT_EQ(caret, std::string(Characters(shown.substr(0, x)), ' ') + "^\n") << excerpt;
     }
 }
 
